The flow cases in the table test fix the phone's network once per case: the cable is always plugged in, and the WAN address is either there from the first step or never comes. What the wizard shows when the cable is out, or when the address comes up during the wait, is therefore untested at flow level. Let a single step run without a cable or with a late address, and cover provisioning from the auto-provision page, a retry, resumed provisioning, the redirect entry and the reboot. Existing cases must keep their expectations.

The table test runs each `FlowCase` by calling `SetDevice(c.wanIp)` once, clearing the journal, the remote messages and `sleeps`, and then walking through `c.steps`. `SetDevice` has a second parameter for the cable that defaults to true, so the cable is plugged in for every case. The address is equally static: it is whatever `wanIp` holds before the first step, and nothing in the loop changes it afterwards.

The two missing situations are ordinary ones for a phone on a desk. The cable may be out when the user presses next, and DHCP may need a second or two. `NetworkWaitFollowsItsSettings` already exercises both, but it calls `WaitingForNetwork` directly and checks its result and the sleeps. It says nothing about the page that follows, the start sent to the agent or the `bAutopNow` flag, and these are what the table test compares.

The network state belongs to the step rather than to the case. A field on `FlowCase` would be enough for one-step cases, but it could not express a first try without a cable followed by a second try with it. So `Step` gains `cable` and `addressAfter`. `Enter` and `Next` fill them with true and `kNever`, which means that the rows already in the table compile unchanged and describe the same network as before.

For the rows that differ, I want the deviation to be readable where the step is written. Two small wrappers do that: `NoCable(step)` and `AddressAfter(waits, step)` take a step and return it with one field changed. Extra parameters on `Enter` and `Next` would leave bare booleans and numbers in the rows, and default member initializers on `Step` would make its use as an aggregate depend on the language version. Both are avoidable.

Making an address appear in the middle of a wait needs the `onSleep` handler, and the network wait test already has such a lambda. Rather than write a second one, I move the mechanism into `FlowTest` as `SetNetwork`, which sets the device and installs the handler. Both tests then agree on what "after this many waits" means, and the wait test gets shorter. With an empty address passed in, it sets the same device state as the old code for each of its cases.

One detail differs between the two users. The wait test clears `sleeps` before every call, so comparing `sleeps.size()` with the wanted count is correct there. The flow loop collects `sleeps` over all steps of a case, so a second step could start with a non-zero size. `SetNetwork` therefore remembers the size at the moment it is called and compares the difference. The fixture runs `onSleep` after recording each wait, so the difference is 1 during the first wait.

Take a press of next on the auto-provision page with the address arriving after two waits. Today a case can only choose between an empty address, which runs out the default five checks and ends on `zero_networkfail`, and a ready address, which does not wait at all. With `AddressAfter(2, ...)` the handler sets the address during the second wait, the third check finds it, and the case expects the network check page, `zero_updating`, one agent start with `wParam` 0 and the sleeps 1000 and 1000.

The cable example is the retry. The case has the address `10.0.0.5` throughout, but its first step is wrapped in `NoCable`. The wait test already pins that a missing cable wins over a known address and causes no wait, so the first step should show the check page and the fail page with no sleeps. The second step finds the cable plugged in and should show the check page again and then `zero_updating`. Had I kept the single `SetDevice` call, the same two presses would both start provisioning.

The boundary worth pinning is the last check. By default there are five checks 1000 ms apart, and the wait test shows with three checks that an address appearing after two waits is still accepted. An address after four waits is the same position for five checks, so that case expects success with four sleeps of 1000. I leave out an address that arrives during the fifth wait, because whether anything looks once more after it still has to be checked, and the test should not settle that by guessing.

Resumed provisioning and the redirect entry get their own cases because they reach the wait by another way than a soft key. Without a cable both expect the check page and the repainted fail page with no sleeps, and the resumed one also expects `bAutopNow` to be 0 afterwards. For redirect I stop at the missing cable: with an address the client would send its redirect request, which probably needs a server behind it and does not belong in this table.

The reboot case shows that the cable does not matter when network settings have changed. The settings need the reboot to take effect, so the phone should show the reboot page, wait 5000 ms and call `sysreboot(1)` without a network check, leaving `bAutopNow` at 1. A wizard that began to demand a cable before rebooting would fail this case.

Two points of housekeeping remain. The handler must not stay active while the case is checked and the flow is torn down, so the loop clears `onSleep` once the steps are done, as the wait test already does at the end of its own loop. Each step also starts again from the case's `wanIp`, so an address that came up late does not carry over into the following step. None of the new cases relies on carrying it over, and the simple rule keeps each row readable by itself.

@@ -35,14 +35,32 @@
     std::string page;
     std::string action;
     bool launched;
+    bool cable;        // plugged in during the step
+    int addressAfter;  // the address appears after this many waits of the step
 };
+// The address that comes up during a wait, and the count for one that does not.
+const char kWanIp[] = "10.0.0.5";
+const int kNever = -1;
+
 Step Enter(bool launched)
 {
-    return Step{"", "", launched};
+    return Step{"", "", launched, true, kNever};
 }
 Step Next(const std::string& page, const std::string& action)
 {
-    return Step{page, action, false};
+    return Step{page, action, false, true, kNever};
+}
+// The same step with the cable unplugged.
+Step NoCable(Step step)
+{
+    step.cable = false;
+    return step;
+}
+// The same step with an address that comes up after that many waits.
+Step AddressAfter(int waits, Step step)
+{
+    step.addressAfter = waits;
+    return step;
 }
 
 struct FlowCase {
@@ -59,7 +77,22 @@
     std::vector<unsigned int> sleeps;
 };
 
-class FlowTest : public AutoboardTest {};
+class FlowTest : public AutoboardTest {
+protected:
+    // The network from now on: the address (empty: none) and the cable. After
+    // addressAfter more waits the address is kWanIp (0: at once, kNever: the
+    // address stays as given).
+    void SetNetwork(const std::string& wanIp, bool cable, int addressAfter)
+    {
+        const size_t before = sleeps.size();
+        SetDevice(addressAfter == 0 ? kWanIp : wanIp, cable);
+        onSleep = [this, cable, addressAfter, before](unsigned int) {
+            if (static_cast<int>(sleeps.size() - before) == addressAfter) {
+                SetDevice(kWanIp, cable);
+            }
+        };
+    }
+};
 
 TEST_F(FlowTest, PagesFollowTheTableAndTheSpecialChecks)
 {
@@ -118,17 +151,39 @@
         // The redirect path runs first and leaves "bAutopNow" alone.
         {"redirect before resumed provisioning", 1, 1, 1, false, "", {Enter(true)},
          {Page(zero::kPageNetworkCheck, true), Page(zero::kPageNetworkFail, true)}, 1, {}, fiveChecks},
+        // Without a cable the check fails at once, whatever the address.
+        {"auto-provision next without a cable, then with it",
+         0, 1, 0, false, kWanIp,
+         {NoCable(Next(zero::kPageAutoProvision, "next")), Next(zero::kPageAutoProvision, "next")},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageNetworkFail), Page(zero::kPageNetworkCheck, true),
+          Page(zero::kPageUpdating)}, 0, {0}, {}},
+        {"resumed without a cable", 0, 1, 1, false, kWanIp, {NoCable(Enter(true))},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageNetworkFail, true)}, 0, {}, {}},
+        {"redirect without a cable", 1, 1, 0, false, "", {NoCable(Enter(true))},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageNetworkFail, true)}, 0, {}, {}},
+        {"changed network settings reboot without a cable too",
+         0, 1, 0, true, "", {NoCable(Next(zero::kPageAutoProvision, "next"))},
+         {Page(zero::kPageRebooting, true), "sysreboot(1)"}, 1, {}, {5000}},
+        // An address that comes up during the wait starts provisioning.
+        {"auto-provision next, address after two waits",
+         0, 1, 0, false, "", {AddressAfter(2, Next(zero::kPageAutoProvision, "next"))},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageUpdating)}, 0, {0}, {1000, 1000}},
+        {"auto-provision next, address at the last check",
+         0, 1, 0, false, "", {AddressAfter(4, Next(zero::kPageAutoProvision, "next"))},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageUpdating)}, 0, {0}, {1000, 1000, 1000, 1000}},
+        {"resumed, address after one wait", 0, 1, 1, false, "", {AddressAfter(1, Enter(false))},
+         {Page(zero::kPageNetworkCheck, true), Page(zero::kPageUpdating)}, 0, {0}, {1000}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         configParser_SetConfigInt("RedirectEnable", c.redirectEnable);
         configParser_SetConfigInt("ForbidZeroSwitch", c.forbidZeroSwitch);
         qelSetRegistryInt(kUserIni, "Zero", "bAutopNow", c.autopNow);
-        SetDevice(c.wanIp);
         platform::journal::clear();
         platform::clearRemoteMessages();
         sleeps.clear();
         for (const Step& s : c.steps) {
+            SetNetwork(c.wanIp, s.cable, s.addressAfter);
             if (s.page.empty()) {
                 zero_Enter(s.launched);
             } else {
@@ -137,6 +192,7 @@
                 zero_EnterNextStage(s.page, s.action);
             }
         }
+        onSleep = nullptr;
         EXPECT_THAT(Screens(), ElementsAreArray(c.screens));
         EXPECT_EQ(AutopNow(), c.autopNowAfter);
         std::vector<int> starts;
@@ -196,13 +252,8 @@
                                         << c.addressAfter);
         configParser_SetConfigInt("RedirectWaitTimes", c.times);
         configParser_SetConfigInt("RedirectDelayTime", c.delay);
-        SetDevice(c.addressAfter == 0 ? "10.0.0.5" : "", c.cable);
         sleeps.clear();
-        onSleep = [&](unsigned int) {
-            if (static_cast<int>(sleeps.size()) == c.addressAfter) {
-                SetDevice("10.0.0.5", c.cable);
-            }
-        };
+        SetNetwork("", c.cable, c.addressAfter);
         EXPECT_EQ(GetAutopController()->WaitingForNetwork(), c.result);
         EXPECT_EQ(sleeps, c.sleeps);
         onSleep = nullptr;
